The record tests feed text lines only through GetToolPathFromString. The list builder that takes many lines at once, reads long lists on several threads and promises the same result has no coverage here, and neither does LineOfToolPath. A wrong order, a record cancelled by mistake or a line misread under a comma locale could go unnoticed.

Please cover the builder by single lines, whole lists and records read beforehand: examples, reader edge cases, cancel sequences, a list of thousands of lines, reuse after taking or clearing, and comma locales. Also check that LineOfToolPath leaves its record usable.

The fixture has one way to turn lines into records: Read calls GetToolPathFromString for each line against one list. RoundTrip builds on it and writes the single record back. So the edge cases, the cancel sequences and the locale checks all say something about that function and nothing about any other way of reading a line.

The codec's header offers more than that. ToolPathListBuilder is documented as GetToolPathFromString over many lines with the ids indexed. It accepts a line through AddLine, a whole vector through AddLines and an already read record through AddRecord. LineOfToolPath writes the line of a copy. These are separate promises, and a mistake in one of them would leave the present tests green.

The builder deserves the most attention because its bookkeeping differs from a plain list. It keeps an index from id to slot, and a cancelled record leaves an empty slot behind until Take. That gives it its own ways to fail: a null record in the result, a stale index entry after Take or Clear, or a wrong order when a cancelled id returns. AddLines adds threads on top, where the results have to be put together in line order.

I could copy the existing tests and rewrite each for the builder. That would double the table of edge cases, and the two copies would drift apart. I prefer a helper in the fixture, ExpectBuildersList, which feeds the same lines in all three ways and compares each result with one expected list of written lines. The existing tests can then pass their own inputs to it and take the expectation from Read.

Comparing written lines is better than comparing sizes or ids. A size misses a wrong order, and an id misses a field that came out differently. LinesOf produces the texts with LineOfToolPath and puts a marker text in place of a null record, so an empty slot that escapes from Take shows up as a failed comparison instead of a crash.

Read takes an initializer_list today, which cannot be filled from a generated list or from a vector of sequences. Changing its parameter to a const reference to std::vector<std::string> solves this, and the calls with braces keep compiling, because a braced list of strings or string literals still initialises the vector. RoundTrip needs no change for the same reason.

LineOfToolPath now carries the comparisons, so it needs a check of its own first. In the example test I read each line with ReadToolPathLine, ask for the line of the record and then hand the same record to GetStringFromToolPath. Both texts have to equal the input. The second one matters because LineOfToolPath works on a copy, so the record has to remain whole and still be writable afterwards.

For the edge cases, the line "3,k,1,4278190080,1,2,0,0,5" is refused. Under the present loop this only means that Read gives a list of size 0. With the helper, the expected list is empty and all three builders must also end empty; for the AddRecord way this includes passing a null pointer, which the header allows for an unreadable line. For "3,k,1,4278190080,1,2,0,0, 5,5" the size stays 1 and each builder must hold a record that writes the same line.

The cancel sequences at present use add and del of the id p4, plus a line with the id P4. I run the same sequences through the helper and add the case of the same line given twice. I do not state a separate outcome for that case there; the point is that the builder and the reader agree. The existing assertions on Read stay as they are, so nothing is loosened.

Order needs an explicit expectation, since two implementations could agree on a wrong one. Adding the records 1, 2 and 3, then deleting 1 and adding it again, has to give 2, 3, 1, because the header says that a later line brings the record back at the end. Read has to give the same order, and I check both against the list written out by hand.

A short list says little about threads, as the header gives one thread to a short list. So I generate a long one: 6000 lines with their own ids and an unreadable line after every hundredth of them, starting with the first, then 2000 deletions for the numbers divisible by 3, and then 1000 lines that bring back those divisible by 6. That is 9060 lines in total. The deletions stand far from the lines they cancel, so they probably fall into a different thread's share. What must remain is the 4000 numbers not divisible by 3, followed by the 1000 that returned.

The expected texts for that list come from RoundTrip, which reads each line alone. This pins down the header's statement that a line reads the same alone or beside others, and it avoids feeding thousands of lines through Read, which probably searches its list for every id. I do not assert that more than one thread is used, because that count may depend on the machine. I only require one thread for a single line and at least one for the long list.

The builder can also be used again after Take or Clear, and a forgotten index entry would show only then. If the id n1 were still indexed after Take, adding its line again would cancel a record that is no longer there, and the next Take would be empty. The test therefore adds the same line after Take and after Clear and expects exactly one record each time. It also expects a second Take in a row to be empty.

The locale test belongs in this work too. Its present loops read one example at a time on the calling thread. A reader that shielded only that thread from a comma decimal point would pass them and still misread lines on its other threads. The generated lines therefore carry fractions, 2.5 as the width and for number 7 an x of 7.25, and the expected texts are worked out before any locale is changed. The helper uses only non-fatal checks, so a failure still reaches the statements that restore the locale.

@@ -2,9 +2,10 @@
  * Feeds text lines through the tool path reader and writer and checks the records and lines that
  * come out. The fixture gives each test a temporary folder and a fake page whose picture files sit
  * beside its journal path. Read applies lines in order to one list, so later lines act on records
- * left by earlier ones, and RoundTrip writes the single resulting record back. The last tests
- * check the text helpers on their own, then repeat the round trip under locales whose decimal
- * point is a comma.
+ * left by earlier ones, and RoundTrip writes the single resulting record back. ExpectBuildersList
+ * feeds lines to the list builder in each way it takes them, which has to give what Read gives.
+ * The last tests check the text helpers on their own, then repeat the round trip and a long list
+ * under locales whose decimal point is a comma.
  */
 #include "ppapi-board/record/tool_path_codec.h"
 
@@ -38,7 +39,7 @@
 
   // All lines share one list, so a line whose id is already listed cancels that record; the result
   // can be shorter than the input.
-  ToolPathList Read(std::initializer_list<std::string> lines) {
+  ToolPathList Read(const std::vector<std::string>& lines) {
     ToolPathList list;
     for (const std::string& line : lines)
       GetToolPathFromString(line, list, page_);
@@ -53,6 +54,64 @@
     return GetStringFromToolPath(std::move(list[0]));
   }
 
+  // The records' lines in list order. A null record, which no list may hold, gets a text that no
+  // line equals.
+  static std::vector<std::string> LinesOf(const ToolPathList& list) {
+    std::vector<std::string> lines;
+    for (const ToolPathPtr& record : list)
+      lines.push_back(record ? LineOfToolPath(*record) : "null record");
+    return lines;
+  }
+  // Feeds the lines to three list builders: one line per call, all in one call, and as records
+  // read beforehand. Each has to end with the records whose lines are `expected`, in that order.
+  void ExpectBuildersList(const std::vector<std::string>& lines,
+                          const std::vector<std::string>& expected) {
+    ToolPathListBuilder single(page_), whole(page_), records(page_);
+    for (const std::string& line : lines) {
+      single.AddLine(line);
+      // Null for an unreadable line; the builder passes over it.
+      records.AddRecord(ReadToolPathLine(line, page_));
+    }
+    whole.AddLines(lines);
+    EXPECT_EQ(LinesOf(single.Take()), expected) << "AddLine";
+    EXPECT_EQ(LinesOf(whole.Take()), expected) << "AddLines";
+    EXPECT_EQ(LinesOf(records.Take()), expected) << "AddRecord";
+  }
+
+  // A line object with an id of its own. The fractions are there for the locale test.
+  static std::string NumberedLine(int number, int action) {
+    const std::string n = std::to_string(number);
+    return "3,n" + n + "," + std::to_string(action) +
+           ",4278190080,1,2.5,0,0," + n + ".25,5";
+  }
+  // Adds kLongList records with some unreadable lines between them, then deletes every third, then
+  // brings every sixth back. The deletions stand far from the lines they cancel.
+  static constexpr int kLongList = 6000;
+  static std::vector<std::string> LongList() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < kLongList; ++i) {
+      lines.push_back(NumberedLine(i, 1));
+      if (i % 100 == 0)
+        lines.push_back("3,k,1,4278190080");
+    }
+    for (int i = 0; i < kLongList; i += 3)
+      lines.push_back(NumberedLine(i, 2));
+    for (int i = 0; i < kLongList; i += 6)
+      lines.push_back(NumberedLine(i, 1));
+    return lines;
+  }
+  // What LongList leaves, each line read alone: the untouched records, then those brought back.
+  std::vector<std::string> LongListResult() {
+    std::vector<std::string> result;
+    for (int i = 0; i < kLongList; ++i) {
+      if (i % 3 != 0)
+        result.push_back(RoundTrip(NumberedLine(i, 1)));
+    }
+    for (int i = 0; i < kLongList; i += 6)
+      result.push_back(RoundTrip(NumberedLine(i, 1)));
+    return result;
+  }
+
   // Declared before page_, so it is destroyed after the fixture's reference to the page that uses
   // its folder.
   lorvan::TempDir temp_{"codec_test"};
@@ -61,8 +120,14 @@
 };
 
 TEST_F(CodecTest, ExampleLinesReadAndWriteBackIdentical) {
-  for (const char* line : kExamples)
+  for (const char* line : kExamples) {
     EXPECT_EQ(RoundTrip(line), line);
+    ToolPathPtr record = ReadToolPathLine(line, page_);
+    ASSERT_TRUE(record) << line;
+    // Writes a copy, so the record itself can still be written afterwards.
+    EXPECT_EQ(LineOfToolPath(*record), line);
+    EXPECT_EQ(GetStringFromToolPath(std::move(record)), line);
+  }
 }
 
 TEST_F(CodecTest, RecordsFromExamplesHoldTheirFields) {
@@ -175,8 +240,12 @@
   };
   // Each case starts from an empty list; as many share the id k, a common list would make them
   // cancel one another.
-  for (const Case& c : cases)
-    EXPECT_EQ(Read({c.line}).size(), c.accepted ? 1u : 0u) << c.line;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const ToolPathList list = Read({c.line});
+    EXPECT_EQ(list.size(), c.accepted ? 1u : 0u);
+    ExpectBuildersList({c.line}, LinesOf(list));
+  }
 }
 
 TEST_F(CodecTest, NumberFormsAsRead) {
@@ -211,7 +280,15 @@
   ASSERT_EQ(alone.size(), 1u);
   EXPECT_EQ(alone[0]->action, 2);
   // Ids compare byte for byte.
-  EXPECT_EQ(Read({add, "3,P4,2,4278190080,1,2,0,0,50,50"}).size(), 2u);
+  const std::string other = "3,P4,2,4278190080,1,2,0,0,50,50";
+  EXPECT_EQ(Read({add, other}).size(), 2u);
+  // The list builder finds ids through an index of its own and has to end with the same records.
+  const std::vector<std::vector<std::string>> sequences = {
+      {add, del}, {add, del, add}, {del}, {add, add}, {add, other}};
+  for (const std::vector<std::string>& lines : sequences) {
+    SCOPED_TRACE(::testing::PrintToString(lines));
+    ExpectBuildersList(lines, LinesOf(Read(lines)));
+  }
 }
 
 TEST_F(CodecTest, TextWithCommaAndLineBreakMarks) {
@@ -263,6 +340,48 @@
             "0,s,1,4278190080,0,4.000000,4.000000,7.000000,8.000000");
 }
 
+TEST_F(CodecTest, BuilderListsTheExamplesAsRead) {
+  const std::vector<std::string> lines(std::begin(kExamples),
+                                       std::end(kExamples));
+  ExpectBuildersList(lines, LinesOf(Read(lines)));
+  ExpectBuildersList({}, {});
+}
+
+TEST_F(CodecTest, CancelledRecordComesBackAtTheEnd) {
+  const std::vector<std::string> lines = {
+      NumberedLine(1, 1), NumberedLine(2, 1), NumberedLine(3, 1),
+      NumberedLine(1, 2), NumberedLine(1, 1)};
+  const std::vector<std::string> expected = {RoundTrip(NumberedLine(2, 1)),
+                                             RoundTrip(NumberedLine(3, 1)),
+                                             RoundTrip(NumberedLine(1, 1))};
+  EXPECT_EQ(LinesOf(Read(lines)), expected);
+  ExpectBuildersList(lines, expected);
+}
+
+TEST_F(CodecTest, LongListReadsAsItsLinesAlone) {
+  const std::vector<std::string> lines = LongList();
+  // How many threads a long list gets may depend on the machine, so only the lower bound is fixed.
+  EXPECT_EQ(ReadThreadsFor(1), 1u);
+  EXPECT_GE(ReadThreadsFor(lines.size()), 1u);
+  ExpectBuildersList(lines, LongListResult());
+}
+
+TEST_F(CodecTest, BuilderStartsOverAfterTakeAndClear) {
+  const std::string first = NumberedLine(1, 1), second = NumberedLine(2, 1);
+  const std::vector<std::string> firstAlone = {RoundTrip(first)};
+  ToolPathListBuilder builder(page_);
+  builder.AddLines({first, second});
+  EXPECT_EQ(builder.Take().size(), 2u);
+  EXPECT_TRUE(builder.Take().empty());
+  // An id still indexed from before would make this line cancel instead of add.
+  builder.AddLine(first);
+  EXPECT_EQ(LinesOf(builder.Take()), firstAlone);
+  builder.AddLines({first, second});
+  builder.Clear();
+  builder.AddLine(first);
+  EXPECT_EQ(LinesOf(builder.Take()), firstAlone);
+}
+
 TEST(ReplaceCommaTest, SearchesOnAfterEachReplacement) {
   EXPECT_EQ(ReplaceComma("a,b,,c", ",", "%a&B*2@v"),
             "a%a&B*2@vb%a&B*2@v%a&B*2@vc");
@@ -293,6 +412,10 @@
 };
 
 TEST_F(CodecTest, LinesIgnoreTheLocale) {
+  // A long list may be read on other threads than this one, which must ignore the locale as well.
+  // What it gives is worked out before any locale is changed.
+  const std::vector<std::string> longList = LongList();
+  const std::vector<std::string> expected = LongListResult();
   // This locale has no name, so the C functions are not reliably affected by it; setlocale below
   // covers them. The locale owns the facet and deletes it.
   std::locale old = std::locale::global(
@@ -300,11 +423,13 @@
   // Non-fatal checks, so a failure still reaches the line that restores the locale.
   for (const char* line : kExamples)
     EXPECT_EQ(RoundTrip(line), line);
+  ExpectBuildersList(longList, expected);
   std::locale::global(old);
   // Returns null where this locale is not installed, and that half is then skipped.
   if (setlocale(LC_ALL, "de_DE.UTF-8")) {
     for (const char* line : kExamples)
       EXPECT_EQ(RoundTrip(line), line);
+    ExpectBuildersList(longList, expected);
     setlocale(LC_ALL, "C");
   }
 }
